In the "Get Pictures and Multimedia Files on the Internet" window, pressing Delete in the list of successful addresses drops the selected entry with no way back. One slip loses a saved address, because closing the window then rewrites the file without it. Removed entries should be recoverable with the usual undo key while the list has focus, most recent first and in their former places, until the window is next shown. An address that has been added again meanwhile must not be duplicated. The list should also offer removing and undoing on a right-click menu.

The list of successful addresses can lose an entry with one key press. In `eventFilter`, a bare Delete on `mListBox1` calls `removeSelectedEntry`, and that function ends in `delete selected.first()`. The item is destroyed on the spot, and neither its text nor its row is kept anywhere. Once that line has run, nothing is left from which the entry could be restored.

The loss is lasting, because closing the window rewrites the address file whenever the list still holds at least one entry. The user also cannot simply type the address back into the list. Typing goes to the entry field, and it is the document window that adds an address, once it has shown it. If the picture is temporarily unreachable, or has moved, the remembered address is gone for good.

The remedy is an undo for removals that belongs to the list. It has to know three things about each removed entry: its text, the row it stood in, and how many entries with the same address were left after it went. The first two are obvious. The third is needed for addresses that come back while the window is open, which I treat below.

The question is where to keep this. The class declaration stays as it is, so a new data member of `TGetURL1` is out. A `QUndoStack` made as a child object would work, but `removeSelectedEntry` would have to look it up by name, and the stack also brings a redo that nobody needs here and that becomes awkward when entries arrive in between. I prefer a small file-local subclass of `QListWidget`, `TAddressList`, which keeps the removed entries beside the list they came from.

`mListBox1` keeps its type, `QListWidget*`, and only the object created in `buildControls` changes. A helper, `addressList`, does the `static_cast`, which is safe because that is the one place where the list is made. The subclass carries no `Q_OBJECT`, so its meta object still reports `QListWidget`. The colour rule, which recognises widgets by class, therefore probably treats it exactly as it does now, and so does any lookup by type and object name.

Take a list holding a.jpg, b.jpg and c.jpg, with b.jpg selected. Under the present lines, Delete leaves a.jpg and c.jpg, and Ctrl+Z has no branch in the filter, so the list stays at two entries. Under the new lines, Delete leaves the same two entries and records b.jpg with row 1 and zero copies left. The undo key then inserts b.jpg at row 1 and makes it the current entry, so the order is again a.jpg, b.jpg, c.jpg.

Rows stay valid without any adjustment. Removals are undone last first, so each undo sees the rows as they stood just after that removal, apart from entries added since. `appendUrl` adds at the end of the list, so such additions never shift an earlier row, and the recorded row can never lie beyond the end.

An address that returns by itself needs care. Suppose b.jpg is removed and the user then opens B.jpg successfully. The document window asks `ContainsUrl`, gets false and appends it, so the list is a.jpg, c.jpg, B.jpg. A naive undo would insert b.jpg as well and leave the same address in the list twice. With the recorded count, the undo finds one copy where zero were left, inserts nothing and selects B.jpg at row 2.

A plain test for presence would be simpler, but it would be wrong for a list that already holds duplicates, which `appendUrl` permits. If one of two equal entries is removed, one copy is left, and a presence test would refuse to bring the second back. Comparing counts restores it, since one copy now is not more than one copy then. `findItems` with `Qt::MatchFixedString` ignores letter case, which matches the way `ContainsUrl` compares.

The entry field must not change as a side effect. The present code blocks the list's signals during a removal so that the entry that becomes current next is not put into the field. The undo does the same around its insertion and selection. The restored entry is selected, so pressing Delete again removes it again, but whatever the user has typed stays in the field until a list entry is chosen.

The remembered removals must end with the list they refer to. `loadList` clears the widget and fills it again from the file, so rows recorded earlier would mean nothing afterwards, and an old undo could insert an entry into an unrelated list. `loadList` therefore forgets them right beside its `clear` call. The undo thus lasts until the next show, and the way the file is read and written does not change.

The key goes into `eventFilter` beside Delete, using `matches` with `QKeySequence::Undo` so that each platform's own binding applies. It reacts only when the watched object is `mListBox1`, so the undo key in the entry field still undoes typing. With nothing to restore, the key is consumed without effect, just as Delete is when no entry is selected.

A key alone is hard to discover, and Delete has the same weakness today: the field has a context menu, while the list has none. I give the list a small menu with Remove and Undo Remove, both showing their keys, and enable each one only when it has something to act on. The request position of a scroll area is in viewport coordinates, so it is mapped through `viewport()`. The shortcuts use `Qt::WidgetShortcut`, so they serve as labels and the filter remains the one handler of the keys.

A test should pin the order after one undo and after two undos in a row, and check that the field text survives both. It should also cover the address that was added again with other letter case, one of two duplicates removed and restored, and an undo after hiding and showing the window, which must change nothing. An undo key sent to the field should leave the list alone. Existing checks on Delete should hold, because the removal still takes out the same selected entry under the same signal blocker.

@@ -5,7 +5,8 @@
  * non-empty list back and clears the flag, so the two bracket each showing. Signals tie the list
  * to the entry field: clicking an entry, or keying through the list, copies it into the field. OK
  * or a double click then sends the trimmed field text on. An event filter on both controls takes
- * over the Delete, Copy and Paste keys.
+ * over the Delete, Undo, Copy and Paste keys. The list remembers the entries removed from it until
+ * the next show, so that Undo, by key or from the list's menu, can bring them back.
  */
 #include "browse/TGetURL1.h"
 
@@ -33,6 +34,70 @@
 
 // The Help button passes this file name unchanged to the showHelpPage callback.
 const QLatin1String kHelpPage("viewing pictures and multimedia on the internet.htm");
+
+// The list of addresses, which remembers the entries removed from it and can put them back, the
+// last one first. It has no Q_OBJECT, so look-ups by class still see a QListWidget.
+class TAddressList : public QListWidget
+{
+public:
+    explicit TAddressList(QWidget* parent) : QListWidget(parent) {}
+
+    // Deletes `entry`, which must be in this list, and remembers its text and place.
+    void removeEntry(QListWidgetItem* entry)
+    {
+        const QString address = entry->text();
+        const int formerRow = row(entry);
+        delete takeItem(formerRow);
+        mRemoved.append(RemovedEntry{address, formerRow, int(copiesOf(address).size())});
+    }
+
+    // Puts the entry removed last back into its former row and selects it. Does nothing when no
+    // removed entry is left.
+    void restoreLastEntry()
+    {
+        if (mRemoved.isEmpty())
+            return;
+        const RemovedEntry removed = mRemoved.takeLast();
+        // The entry that becomes current here is not put into the field.
+        const QSignalBlocker blocker(this);
+        // More copies than the removal left behind mean that the address was added again since.
+        // It is selected where it stands then, not listed twice.
+        const QList<QListWidgetItem*> copies = copiesOf(removed.address);
+        if (copies.size() > removed.copiesLeft) {
+            setCurrentItem(copies.last());
+            return;
+        }
+        // New entries only ever join at the end, so the former row is still the right one.
+        insertItem(removed.formerRow, removed.address);
+        setCurrentRow(removed.formerRow);
+    }
+
+    bool hasRemovedEntries() const { return !mRemoved.isEmpty(); }
+
+    void forgetRemovedEntries() { mRemoved.clear(); }
+
+private:
+    struct RemovedEntry {
+        QString address;
+        int formerRow;
+        // Entries with the same address that were still listed after the removal.
+        int copiesLeft;
+    };
+
+    // The entries equal to `address` apart from letter case, in list order.
+    QList<QListWidgetItem*> copiesOf(const QString& address) const
+    {
+        return findItems(address, Qt::MatchFixedString);
+    }
+
+    QList<RemovedEntry> mRemoved;
+};
+
+// The window's list under its real type; buildControls makes it as a TAddressList.
+TAddressList* addressList(QListWidget* list)
+{
+    return static_cast<TAddressList*>(list);
+}
 
 } // namespace
 
@@ -90,7 +155,7 @@
     connect(mText1, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint& pos) { mPopup->popup(mText1->mapToGlobal(pos)); });
 
-    mListBox1 = new QListWidget(mPanel);
+    mListBox1 = new TAddressList(mPanel);
     mListBox1->setObjectName(QStringLiteral("ListBox1"));
     mListBox1->setToolTip(tr("Successful URLs"));
     mListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,6 +177,29 @@
     // itemClicked, so openEnteredAddress reads it from there.
     connect(mListBox1, &QListWidget::itemDoubleClicked, this, &TGetURL1::openEnteredAddress);
 
+    // As in the field's menu, the shortcuts are only shown here; the keys themselves are handled
+    // by the event filter.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* removeAction =
+        listMenu->addAction(tr("&Remove"), this, &TGetURL1::removeSelectedEntry);
+    removeAction->setObjectName(QStringLiteral("Remove1"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* restoreAction = listMenu->addAction(
+        tr("&Undo Remove"), this, [this] { addressList(mListBox1)->restoreLastEntry(); });
+    restoreAction->setObjectName(QStringLiteral("UndoRemove1"));
+    restoreAction->setShortcut(QKeySequence(QKeySequence::Undo));
+    restoreAction->setShortcutContext(Qt::WidgetShortcut);
+    mListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A list reports the request position in the coordinates of its viewport.
+    connect(mListBox1, &QListWidget::customContextMenuRequested, this,
+            [this, listMenu, removeAction, restoreAction](const QPoint& pos) {
+                removeAction->setEnabled(!mListBox1->selectedItems().isEmpty());
+                restoreAction->setEnabled(addressList(mListBox1)->hasRemovedEntries());
+                listMenu->popup(mListBox1->viewport()->mapToGlobal(pos));
+            });
+
     mOkButton = new QPushButton(tr("OK"), mPanel);
     mOkButton->setObjectName(QStringLiteral("OKBtn"));
     mOkButton->setToolTip(
@@ -218,7 +306,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Delete removes an entry. Consuming the key keeps the list from acting on it.
+        // Undo in the list brings back removed entries; in the field it still undoes typing.
+        if (watched == mListBox1 && key->matches(QKeySequence::Undo)) {
+            addressList(mListBox1)->restoreLastEntry();
+            return true;
+        }
+        // Of the keys, only a bare Delete removes an entry. Consuming the key keeps the list from
+        // acting on it.
         if (watched == mListBox1 && key->key() == Qt::Key_Delete &&
             key->modifiers() == Qt::NoModifier) {
             removeSelectedEntry();
@@ -244,6 +338,8 @@
     // next show.
     mListPath = pictListPath(mGlobals.ProgramFolder);
     mListBox1->clear();
+    // The remembered rows belong to the list as it was before this show.
+    addressList(mListBox1)->forgetRemovedEntries();
     mListBox1->addItems(readPictList(mListPath));
 }
 
@@ -286,8 +382,8 @@
         return;
     // The entry that becomes current after the removal is not put into the field.
     const QSignalBlocker blocker(mListBox1);
-    // Deleting a QListWidgetItem removes it from its list.
-    delete selected.first();
+    // The list remembers the entry, so that Undo can bring it back.
+    addressList(mListBox1)->removeEntry(selected.first());
 }
 
 void TGetURL1::copyEntry()
